`remove_temporary_leftovers` can be called on its own for files that are seldom written, but its direct use has no test here. Please cover that use: old temporary files of a dead writer go, while a recent one, a live writer's one and the stored file itself stay, and a missing stored file is not created. A mistake there could delete a user's data unnoticed.

`remove_temporary_leftovers` is a public function of its own, meant for a file whose leftovers would otherwise wait a long time for its next write. The cleanup tests here reach that behaviour through `write_file_replacing`, which also replaces the stored file. A test of that shape cannot tell whether the standalone call leaves the stored file alone, because the write puts a fresh one in place anyway. The direct call therefore needs cases of its own.

I could append a direct call to an existing write test, but by then the write has probably cleaned up already, so the call would have nothing left to do. Separate tests that never call `write_file_replacing` avoid this, since whatever disappears from the folder was removed by the function under test. They need several files with a chosen age, so I want a small helper, `aged_file`, beside `k_old`. It writes "x" under a given name, sets the age and returns the path. Its age parameter is in seconds, which suits both `k_old` and a value just below the limit.

The first test pins down the age limit and the safety of the stored file. `k_temporary_leftover_age` is 3600 seconds, so `k_old` is 3660 seconds. A file named for a gone process with that age must go, and so must an equally old `stored.json.tmp`, the fixed name without a process id. A second file of the same gone process, aged 3540 seconds, must stay, because its writer may be running on another machine. I give `stored.json` itself the age `k_old` as well, so that age alone is shown not to condemn a file. The expected listing is then `stored.json` and the recent temporary file, and `stored.json` still reads "x". Today a standalone call that also deleted the 3540-second file or the stored file would fail none of the direct checks, because there are none; with the new test the listing would differ.

The second test covers the process half of the rule. An `IdleChild` gives a process id that is certainly alive, and its temporary file is `k_old` old, so the live process is the one reason to keep it. After the first call the file must exist. Once `writer.end()` has killed and reaped the child, the same file must go on the next call. This test never creates `stored.json`, so the empty listing at the end also shows that cleaning up does not create the stored file.

The expectations rest on the documented contract: the function cleans up as each write does, and a leftover needs both a gone process and an age beyond the limit. I leave out an age of exactly 3600 seconds, because time passes between setting the age and checking it, and such a test would be fragile. The 60-second margin on either side avoids that. The function returns nothing, so the folder's content is what the tests can check.

@@ -20,6 +20,14 @@
 }
 
 const auto k_old = k_temporary_leftover_age + 60s;
+
+// A file `name` in `dir`, holding "x", that last changed `age` ago.
+fs::path aged_file(const test::TempDir& dir, const std::string& name, std::chrono::seconds age) {
+    const fs::path file = dir / name;
+    test::write_text(file, "x");
+    test::set_age(file, age);
+    return file;
+}
 
 // Root reads any folder and may signal any process, so under root a write
 // that must meet an ordinary user's limits runs in a child that has become
@@ -229,5 +237,34 @@
     EXPECT_EQ(test::read_text(folder / "stored.json"), "x");
 }
 
+TEST(RemoveTemporaryLeftovers, OldLeftoversGoAndTheStoredFileAndRecentOnesStay) {
+    test::TempDir dir;
+    const pid_t gone = test::gone_process_id();
+    const fs::path file = aged_file(dir, "stored.json", k_old);
+    aged_file(dir, "stored.json.tmp", k_old);
+    aged_file(dir, temporary_name("stored.json", gone, 0), k_old);
+    const std::string recent = temporary_name("stored.json", gone, 1);
+    aged_file(dir, recent, k_temporary_leftover_age - 60s);
+
+    remove_temporary_leftovers(file);
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"stored.json", recent}));
+    EXPECT_EQ(test::read_text(file), "x");
+}
+
+// There is no stored file here, and cleaning up does not make one.
+TEST(RemoveTemporaryLeftovers, TheTemporaryFileOfALiveWriterStaysUntilTheWriterIsGone) {
+    test::TempDir dir;
+    test::IdleChild writer;
+    ASSERT_GT(writer.pid(), 0);
+    const fs::path theirs = aged_file(dir, temporary_name("stored.json", writer.pid(), 0), k_old);
+
+    remove_temporary_leftovers(dir / "stored.json");
+    EXPECT_TRUE(fs::exists(theirs));
+
+    writer.end();
+    remove_temporary_leftovers(dir / "stored.json");
+    EXPECT_TRUE(test::names_in(dir.path()).empty());
+}
+
 } // namespace
 } // namespace twk
